A Texas or New York fixture page that is missing or misnamed is read as empty text without complaint, so a test that depends on it fails as if the source reader were at fault. The refusal test's "nothing in it" row even depends on this, because it asks for a page called "missing-file.csv". A lost or empty fixture page should fail the test and give its path. The empty-file case should be stated as empty text. The refusal test should also confirm that the four Texas pages read cleanly before one of them is replaced.

The cause is in page(). It joins the name to PICK3_SOURCE_PAGES_DIR and returns whatever test::fileText gives. That helper opens an ifstream, streams its buffer into an ostringstream and returns the string, without checking that the file opened. A name with no file behind it therefore comes back as "", exactly as a file of zero bytes would. Nothing tells the test that its input was never there.

The refusal test has come to depend on this. Its "nothing in it" row carries an empty day, and the loop turns that into the name "missing-file.csv", which by its name is probably not in the fixture directory. The row passes because the failed read yields "". So the case about an empty download is really a case about a fixture nobody wrote, and it would change meaning if someone added a file of that name. It also means page() cannot become strict until that row stops using it.

The silence also makes failures misleading. Suppose web-page.html is lost. Today the Day slot receives "", and the row compares "pick3day.csv: holds no draw of Texas Pick 3" with the expected refusal about a web page, so the reader seems to have stopped recognising web pages. With the check in page(), the same run also records a failure with the path ending in web-page.html, and the cause is plain. The old comparison still fails as well, which is harmless.

I put the check in page() and not in test::fileText, because that helper lives in a shared header and other tests may use it for purposes I should not change here. Checking for empty text covers more than asking whether the path exists: it catches a missing file, one that cannot be opened and one that was truncated to nothing. It is safe because the pages named here all stand for files with content, and the one case that wants emptiness will no longer go through page(). EXPECT_FALSE is the right form, since page() returns a string and the fatal ASSERT macros only work in functions returning void.

For the empty case to be stated directly, readTexas has to accept texts instead of file names. Loading then moves to a small helper, texasPages(), which reads the pages of kTexasFiles in their order. The alternative is to keep names and treat an empty name as empty text inside readTexas, but that would hide a special case in the helper and leave a blank file name meaning something. With texts, the rows say what they hold: page("web-page.html"), page("daily4-evening.csv") and "". The third row gives the reader the same "" as before, provided "missing-file.csv" is indeed absent, so its expected refusal stays as it is.

The order of the texts still matters. The source's files are Morning, Day, Evening and Night, and index 1 is the one being replaced. Since texasPages() goes through kTexasFiles from front to back, that index means the same for the texts as it did for the names, and the refusal must still begin with pick3day.csv, whichever fixture supplied the text.

One gap remains in the refusal test. Because the Day page is always replaced, its own fixture could be broken and every row would still pass. A fault in a later page could also go unnoticed if the reader stops at the Day file first, as it probably does. So I read the unmodified pages once before the loop and assert that they are accepted, printing the refusal if they are not. After that, the swapped text is the only difference between a set that reads and a set that is refused. The pages are loaded once and copied for each row, so a lost page is reported once and not three times.

No expected text or count changes. The four-file test makes the same checks on the same pages and only obtains them through texasPages(). The optional today argument of readTexas keeps its place and default. What the tests now pin down in addition is that fixture input really exists, that the intact Texas set reads, and that a zero-length Day file refuses the source by that file's name.

@@ -12,8 +12,13 @@
 namespace {
 
 // Reads a fixture page from the PICK3_SOURCE_PAGES_DIR directory given to the build.
+// test::fileText gives "" for a file it cannot open, and no fixture page is meant to be empty,
+// so an empty text fails the test and names the path; a test of an empty file passes "" itself.
 std::string page(const std::string& name) {
-    return test::fileText(std::filesystem::path(PICK3_SOURCE_PAGES_DIR) / name);
+    const auto path = std::filesystem::path(PICK3_SOURCE_PAGES_DIR) / name;
+    std::string text = test::fileText(path);
+    EXPECT_FALSE(text.empty()) << "fixture page missing or empty: " << path.string();
+    return text;
 }
 
 // EXPECT_EQ only records a mismatch; at(0) then throws std::out_of_range if the game has no
@@ -39,14 +44,10 @@
     return texts;
 }
 
-Result<SourceReading> readTexas(const std::vector<std::string>& files,
+// Reads the texts of the Texas files, given in the source's order: Morning, Day, Evening,
+// Night, the drawTimes order the reading reports.
+Result<SourceReading> readTexas(const std::vector<std::string>& texts,
                                 std::optional<CivilDate> today = std::nullopt) {
-    // The texts go in the order of the names; for kTexasFiles that is Morning, Day, Evening,
-    // Night, the drawTimes order the reading reports.
-    std::vector<std::string> texts;
-    for (const auto& file : files) {
-        texts.push_back(page(file));
-    }
     const auto& game = test::shippedGame("texas-pick-3");
     return readSourceTexts(game, onlySource(game), {texts.begin(), texts.end()}, today);
 }
@@ -54,6 +55,15 @@
 // Index 1 is the Day file, the one the refusal test swaps out.
 const std::vector<std::string> kTexasFiles{"pick3morning.csv", "pick3day.csv", "pick3evening.csv",
                                            "pick3night.csv"};
+
+// The text of each of kTexasFiles, in the same order.
+std::vector<std::string> texasPages() {
+    std::vector<std::string> texts;
+    for (const auto& file : kTexasFiles) {
+        texts.push_back(page(file));
+    }
+    return texts;
+}
 
 TEST(SourceReading, NewYorkRowsReadByColumnWithLostZerosRestoredAndCounted) {
     const auto& game = test::shippedGame("new-york-numbers");
@@ -98,7 +108,7 @@
 }
 
 TEST(SourceReading, TexasFourFilesMakeOneReadingWithFireballsApart) {
-    const auto read = readTexas(kTexasFiles);
+    const auto read = readTexas(texasPages());
     ASSERT_TRUE(read.ok()) << read.refusal();
     EXPECT_EQ(read->result.drawTimes,
               (std::vector<std::string>{"Morning", "Day", "Evening", "Night"}));
@@ -116,20 +126,24 @@
 
 TEST(SourceReading, OneBadFileRefusesTheWholeSourceNamingIt) {
     const std::vector<std::tuple<std::string, std::string, std::string>> rows{
-        {"a web page", "web-page.html",
+        {"a web page", page("web-page.html"),
          "pick3day.csv: is a web page, not the CSV file this source gives: the site may have "
          "changed, or sent an error page"},
-        {"another game", "daily4-evening.csv",
+        {"another game", page("daily4-evening.csv"),
          "pick3day.csv, line 1: names the game \"Daily 4\" where \"Pick 3\" was expected: this "
          "is another game's data"},
         {"nothing in it", "", "pick3day.csv: holds no draw of Texas Pick 3"},
     };
-    for (const auto& [name, day, refusal] : rows) {
-        auto files = kTexasFiles;
-        // Each row puts another fixture where the Day file goes, "missing-file.csv" for the row
-        // with no name; the refusal still names pick3day.csv, the name the source gives that file.
-        files[1] = day.empty() ? "missing-file.csv" : day;
-        const auto read = readTexas(files);
+    // The four pages read as they are, so each refusal below is due to the text swapped in.
+    const auto pages = texasPages();
+    const auto whole = readTexas(pages);
+    ASSERT_TRUE(whole.ok()) << whole.refusal();
+    for (const auto& [name, dayText, refusal] : rows) {
+        auto texts = pages;
+        // Each row puts another text where the Day page goes; the refusal still names
+        // pick3day.csv, the name the source gives that file.
+        texts[1] = dayText;
+        const auto read = readTexas(texts);
         // Comparing with "read" shows a read that wrongly succeeds as a mismatch instead of asking
         // refusal() of it.
         EXPECT_EQ(read.ok() ? "read" : read.refusal(), refusal) << name;
